When a convergence or accuracy study is given a request for real frequencies, off-grid momenta or interactions, it refuses with the value "other quantities". That does not say which setting is in the way, so the caller has to go through the request by hand. The refusal should name every one of these three settings that the request sets, under the same parameter as today.

Both studies compare chi0 at Matsubara frequencies on grid points, so both refuse a request that sets real_frequencies, momenta or interactions. Each does so with one combined condition that ends in a call to refuse whose value argument is the fixed text "other quantities". The condition knows which of the three tests is true, but that knowledge is lost before the exception is built. The command passes one invocation.request into either study, so a request assembled for an ordinary computation can easily carry one of these fields along. The person who reads the refusal then has to work out which field it was.

I keep the three tests exactly as they are and collect the names of the fields that are set. The names are the member names of Request, because a caller can look those up directly. With momenta holding one entry and interactions holding 2.0, convergence_study now refuses nf_values with the value "other quantities". Afterwards the value is "other quantities: momenta, interactions". With real_frequencies.count at 201 and the other two fields empty, accuracy_study refuses accuracies with "other quantities: real_frequencies" instead of the bare phrase.

One alternative is to refuse each field under its own name, as the neighbouring checks do for settings such as tail_correction. I decide against it because it changes the parameter that the exception carries, and a caller may already depend on nf_values or accuracies there. It would also report only the first field, so a request with two of them set would be refused twice before it ran. Listing them all in the value avoids both problems. I also keep the words "other quantities" at the front, so that code which searches the message for that phrase still finds it.

The condition and the accepted-values text are the same in both studies, and only the parameter differs. Building the list separately in each would duplicate a loop as well, so I put the whole check into one helper in the anonymous namespace, next to refuse, and pass it the parameter name. An array of name and bool pairs, walked in order, gives a fixed order: real_frequencies, momenta, interactions. The helper refuses only when the collected text is not empty, which is the case exactly when the old combined condition is true. A request that sets none of the three fields therefore passes through as before. Each call stands where its old condition stood, so the order relative to the neighbouring checks does not move either.

A test should set each field alone and check that its name, and neither of the other two, follows the colon. It should also set all three and expect "other quantities: real_frequencies, momenta, interactions", which pins the order and the separator. Both studies need at least one such case, with the parameter checked as nf_values for one and accuracies for the other. How InvalidArgument puts the value into its message is probably a plain insertion, so the test is safest if it looks for the text inside the message rather than comparing the whole message.

@@ -51,6 +51,27 @@
 [[noreturn]] void refuse(const char* parameter, const std::string& accepts, const std::string& value)
 {
     throw InvalidArgument(parameter, accepts, value);
+}
+
+// Refuses, under the name `parameter`, a request for anything besides chi0 at Matsubara
+// frequencies on grid points. The refused value lists every field that asks for more, in the
+// order of the array below.
+void refuse_other_quantities(const Request& request, const char* parameter)
+{
+    const std::pair<const char*, bool> quantities[] = {{"real_frequencies", request.real_frequencies.count != 0},
+                                                       {"momenta", !request.momenta.empty()},
+                                                       {"interactions", !request.interactions.empty()}};
+    std::string asked;
+    for (const auto& quantity : quantities) {
+        if (quantity.second) {
+            asked += asked.empty() ? "" : ", ";
+            asked += quantity.first;
+        }
+    }
+    if (!asked.empty()) {
+        refuse(parameter, "a study of chi0 at Matsubara frequencies on grid points, without responses",
+               "other quantities: " + asked);
+    }
 }
 
 }  // namespace
@@ -79,10 +100,7 @@
                                          : "accept_unconverged_nf",
                "no value in the study, which runs both variants", "a value");
     }
-    if (request.real_frequencies.count != 0 || !request.momenta.empty() || !request.interactions.empty()) {
-        refuse("nf_values", "a study of chi0 at Matsubara frequencies on grid points, without responses",
-               "other quantities");
-    }
+    refuse_other_quantities(request, "nf_values");
     // Reading the front is valid because an empty list was refused above.
     int smallest = nf_values.front();
     int largest = nf_values.front();
@@ -164,10 +182,7 @@
             refuse(setting.first, "no value in the study, which runs its own", "a value");
         }
     }
-    if (request.real_frequencies.count != 0 || !request.momenta.empty() || !request.interactions.empty()) {
-        refuse("accuracies", "a study of chi0 at Matsubara frequencies on grid points, without responses",
-               "other quantities");
-    }
+    refuse_other_quantities(request, "accuracies");
     for (double eps : accuracies) {
         // Written as a negated range so that a NaN is refused as well: both comparisons are false
         // for it, and `eps < min || eps > max` would let it through.
